Under the automation flag, a test can make the shell emit events but cannot see how they reach the page. How many batches carried them, how large the batches were and whether the page confirmed them all stay unknown, so a regression in batching goes unnoticed. Please add a test-only call, `__zolvar_test_delivery`, that answers with counts of events, reply pieces and ended replies, batch count and sizes, unconfirmed batches, reply streams the page lacked, answers held back and the slowest delivery. It should cover everything emitted before the call, and `reset: true` should restart the figures from zero.

The shell does not send events to the page one by one. `emit_json_text`, `emit_reply_piece` and `end_reply` push into `events_`, and `deliver_pending` takes whatever has gathered and hands it to the page as one batch. The point of that design is cost: a page that falls behind should get fewer, larger batches, and a growing reply should not be sent whole again with each piece.

None of that cost can be observed today. `deliver_pending` increments `batches_sent_`, moves the batch text into `deliver_events` and forgets its size. When the page answers, the report is used to mark streams in the queue and then dropped. A change that sends one batch per event, or that resends whole payloads, still delivers the right events in the right order, so a test that only listens on the page passes.

The existing test-only calls set the pattern for closing this gap. Most of them live in `test_only_call` and answer through `respond`, and their comments tie them to the automation flag. A further call there gives a browser-driven test what it needs, and a normal run gets no new way in.

I considered answering with `batches_sent_` and `batches_done_` directly, since they already exist. They are sequence numbers, though: `after_pending_events` compares them to decide whether work must wait, so they can never be set back to zero. They also say nothing about size or time. I prefer a separate `DeliveryFigures` struct that nothing in the delivery logic reads, so a reset cannot disturb the ordering of answers.

Logging each batch would be the other obvious route, but a test would then have to parse log text, and every ordinary run would pay for the lines. A few integer additions per batch are cheap enough to keep unconditional, which also avoids a second code path that exists only under the flag.

Threads need some care. Events, pieces and reply ends may come from any thread, so those three counts are atomics. Each is raised before the push, and the queue's own lock then orders the increment before the take on the main loop. An event that has reached the page is therefore always counted, even with relaxed increments. The remaining figures change only on the main loop and stay plain, non-atomic members.

The moment of reading matters as much as the figures. If the call read them at once, a batch still on its way would count as sent but not yet as answered, and a test would have to poll. `after_pending_events` already runs work once every event queued so far has reached the page, so the new call reads the figures inside it. If nothing is pending, that happens immediately.

The same choice makes a reset clean. When the waiting work runs, the batch it waited for has been answered and the next one has not been handed over. A batch is therefore never counted before a reset and timed after it. The three atomic counts use `exchange` on a reset, so an event emitted by another thread at that instant lands in either the old figures or the new ones and is not lost. Its batch may still fall on the other side, so a test should reset while nothing else is emitting.

A reset is needed because of the maxima. A test could subtract two readings of `batches` or `bytes`, but not two readings of `largestBatch` or `slowestMs`: a big batch during page start-up would hide everything smaller that follows.

Answers held back are worth counting too, because holding them is how the shell keeps an answer from overtaking an earlier event. `after_pending_events` is the one place that knows whether work has to wait, so it now answers that as a bool, and `handle_call` counts the answers for which it is true. The new call ignores that result for its own wait. Its figures are taken before its answer is queued, so that answer never appears in the figures it carries.

As an example, take two batches of 13 and 40 bytes, the first being `[["ping",{}]]`, both handed to the page after a reset. Under the present lines `batches_sent_` goes up by 2 and both sizes are gone once `std::move(batch)` has run. Under the new lines `batches` is 2, `bytes` is 53 and `largestBatch` is 40. If the page answers the first with an empty report and the second with one that names a single stream, `batchesUnconfirmed` is 0 and `streamsLacked` is 1. If the second gets no report at all, those two become 1 and 0.

Some edges follow from the present guards. Without a window `page_events_` is false, so the emit functions return before they count, and the call answers zeros. `repliesEnded` counts every `end_reply` that gets past that guard, even where the queue had nothing to end. `slowestMs` is truncated to whole milliseconds, so a fast page can honestly show 0. It includes the time a batch waits for the page to run it, since that is the delay a user would feel.

Callers of the shell see no difference. Events, batches and answers go out in the same order with the same content, and the bool from `after_pending_events` does not alter when work runs. The comment beside `ShellOptions::automation` lists the test-only calls by name and will not mention this one. It deserves a follow-up there, but nothing depends on it to compile or run.

A test should reset, emit a known number of events, call again and check that `events` matches, that `batches` is at least 1 and no more than that number, and that `batchesUnconfirmed` is 0. A second one should stream a long reply as pieces and bound `bytes` well below the sum of the whole payloads, which is the regression most worth catching. It should not pin `answersHeld` or `slowestMs` to exact values, because both depend on how quickly the page runs.

@@ -41,6 +41,35 @@
 
 constexpr std::chrono::seconds kRaiseWait{3};
 
+// What delivering events to the page has taken since the shell started or
+// the figures were last reset. Only the test-only call
+// "__zolvar_test_delivery" shows them; the delivery itself never reads them.
+// Main loop only.
+struct DeliveryFigures {
+  std::uint64_t batches = 0;              // handed to the page
+  std::uint64_t batches_unconfirmed = 0;  // of those, the ones the page gave no report for
+  std::uint64_t bytes = 0;                // the text of all batches together
+  std::uint64_t largest_batch = 0;        // the text of the largest one, in bytes
+  std::uint64_t streams_lacked = 0;       // replies the page reported to hold no payload of
+  std::uint64_t answers_held = 0;         // command answers that waited for a batch
+  std::chrono::steady_clock::duration slowest{};  // longest from handing over to the page's answer
+
+  void handed_over(std::size_t batch_bytes) {
+    ++batches;
+    bytes += batch_bytes;
+    largest_batch = std::max<std::uint64_t>(largest_batch, batch_bytes);
+  }
+
+  void answered(const MainWindow::DeliveryReport& report, std::chrono::steady_clock::duration took) {
+    if (report) {
+      streams_lacked += report->size();
+    } else {
+      ++batches_unconfirmed;
+    }
+    slowest = std::max(slowest, took);
+  }
+};
+
 std::filesystem::path executable_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -68,16 +97,20 @@
   // never overtakes an event emitted before it.
   void emit_json_text(std::string_view event, std::string payload_json) override {
     if (!page_events_.load(std::memory_order_relaxed)) return;
+    // Counted before the push, so whatever has reached the page is counted.
+    events_emitted_.fetch_add(1, std::memory_order_relaxed);
     if (events_.push(event, payload_json)) schedule_delivery();
   }
 
   void emit_reply_piece(std::string_view event, const infra::ReplyPiece& piece) override {
     if (!page_events_.load(std::memory_order_relaxed)) return;
+    pieces_emitted_.fetch_add(1, std::memory_order_relaxed);
     if (events_.push_piece(event, piece)) schedule_delivery();
   }
 
   void end_reply(std::uint64_t stream) override {
     if (!page_events_.load(std::memory_order_relaxed)) return;
+    replies_ended_.fetch_add(1, std::memory_order_relaxed);
     if (events_.end_reply(stream)) schedule_delivery();
   }
 
@@ -175,7 +208,10 @@
     }
     delivering_ = true;
     const std::uint64_t number = ++batches_sent_;
-    window_->deliver_events(std::move(batch), [this, number](const MainWindow::DeliveryReport& report) {
+    figures_.handed_over(batch.size());
+    const auto handed_over = std::chrono::steady_clock::now();
+    window_->deliver_events(std::move(batch), [this, number, handed_over](const MainWindow::DeliveryReport& report) {
+      figures_.answered(report, std::chrono::steady_clock::now() - handed_over);
       // Replies the page holds no payload of go whole with their next piece.
       if (!report) {
         events_.page_lacks_all();
@@ -188,16 +224,41 @@
     });
   }
 
+  // The delivery figures so far, as "__zolvar_test_delivery" answers them;
+  // with `reset` they start again from zero. Main loop only.
+  OrderedJson take_figures(bool reset) {
+    // An event counted by another thread meanwhile is in these figures or in
+    // the next ones, never lost.
+    const auto count = [reset](std::atomic<std::uint64_t>& n) -> std::uint64_t {
+      return reset ? n.exchange(0, std::memory_order_relaxed) : n.load(std::memory_order_relaxed);
+    };
+    OrderedJson out = OrderedJson::object();
+    out["events"] = count(events_emitted_);
+    out["pieces"] = count(pieces_emitted_);
+    out["repliesEnded"] = count(replies_ended_);
+    out["batches"] = figures_.batches;
+    out["batchesUnconfirmed"] = figures_.batches_unconfirmed;
+    out["bytes"] = figures_.bytes;
+    out["largestBatch"] = figures_.largest_batch;
+    out["streamsLacked"] = figures_.streams_lacked;
+    out["answersHeld"] = figures_.answers_held;
+    out["slowestMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(figures_.slowest).count();
+    if (reset) figures_ = DeliveryFigures{};
+    return out;
+  }
+
   // Runs `work` once every event queued so far has reached the page: at once
   // when none is on its way or waiting. The events are in the batch on its
-  // way, and those still queued go in the next one. Main loop only.
-  void after_pending_events(std::function<void()> work) {
+  // way, and those still queued go in the next one. Answers whether `work`
+  // has to wait. Main loop only.
+  bool after_pending_events(std::function<void()> work) {
     const std::uint64_t needed = batches_sent_ + (events_.empty() ? 0 : 1);
     if (needed <= batches_done_) {
       work();
-      return;
+      return false;
     }
     waiting_.emplace_back(needed, std::move(work));
+    return true;
   }
 
   // Notes that the page has run the batches up to number `done` and runs, in
@@ -249,7 +310,7 @@
     // to the page once the batches that hold those events have been run.
     auto respond = [this, reply](dispatch::Answer a) {
       queue_on_main([this, reply, text = reply_envelope(a.ok, a.value)] {
-        after_pending_events([reply, text] { reply(text); });
+        if (after_pending_events([reply, text] { reply(text); })) ++figures_.answers_held;
       });
     };
     const dispatch::Responder answer_now = [reply](dispatch::Answer a) { reply(reply_envelope(a.ok, a.value)); };
@@ -277,6 +338,17 @@
       // can compare it before and after many deliveries.
       const struct mallinfo2 heap = mallinfo2();
       respond({true, OrderedJson(static_cast<std::uint64_t>(heap.uordblks + heap.hblkhd))});
+      return true;
+    }
+    if (name == "__zolvar_test_delivery") {
+      // Test-only (automation flag): what delivering events to the page has
+      // taken so far (see DeliveryFigures), read once every event emitted
+      // before the call has reached the page, so no batch is half counted.
+      // With `reset` (false by default) the figures then start again from
+      // zero: the largest batch and the slowest delivery of a stretch cannot
+      // be told from two readings.
+      const bool reset = args.value("reset", false);
+      after_pending_events([this, respond, reset] { respond({true, take_figures(reset)}); });
       return true;
     }
     if (name == "__zolvar_test_answer_after") {
@@ -398,6 +470,12 @@
   std::uint64_t batches_sent_ = 0;
   std::uint64_t batches_done_ = 0;
   std::deque<std::pair<std::uint64_t, std::function<void()>>> waiting_;
+  // For "__zolvar_test_delivery": what was emitted while a window exists,
+  // counted on any thread, and what its delivery took (main loop only).
+  std::atomic<std::uint64_t> events_emitted_{0};
+  std::atomic<std::uint64_t> pieces_emitted_{0};
+  std::atomic<std::uint64_t> replies_ended_{0};
+  DeliveryFigures figures_;
   int status_ = 0;        // main loop only
   bool restart_ = false;  // main loop only
 };
